The input event tests cover typed text, the wheel, modifier keys and joysticks, but a pressed mouse button has no case here, and neither does the window losing the keyboard while something is down. A mistake in either could leave a game believing that a button or key is held long after the player let go. Please cover a mouse button from its click through its repeated reports to its release, and a key and a button that are down when focus goes. The existing held checks should keep checking what they check today.

The comment at the top of these tests names typed text, the wheel, modifier keys and joysticks. Mouse buttons are absent from that list, and so is the window's loss of focus. Both matter for what the engine calls held: something goes down once, is reported at every step, and has to stop being reported at the right moment. The joystick case already follows that whole sequence for a gamepad button, so the mouse deserves the same treatment.

The engine's contract is clear enough to test against. The input manager says that it knows what is held from the window's own press and release events, and that nothing counts as held while the window does not have the keyboard. A mouse button let go is described as no event of the engine's, only as something no longer held. So the release of a mouse button differs from the release of a joystick button, which is delivered.

These cases need the events of one step, separated from the events of a direct delivery. Today each place that wants this spells it out. The modifier test calls `getInput()`, copies `listener->events` into `seen` and clears the list. The joystick loop calls `getInput()`, reads the listener's list in place and clears it at the end of each pass. The two silent steps in the joystick test call `getInput()` and then look at the list directly.

Two more tests in that manner would repeat the sequence several times over, and a forgotten clear would let one step's report be counted in the next. I therefore give the fixture a `nextStep()` next to `deliver()`. It runs `getInput()`, copies what the listener received, clears the list and returns the copy. I prefer this to extending `deliver()` with a flag, because `deliver()` is about chosen window events and a step is about what the engine reports by itself.

Moving the existing places to `nextStep()` must not loosen them. In the joystick loop, a pass with button 3 down expects a list of size 1 holding `JOYSTICK_HELD` and button 3. With the new lines `seen` has that same size and content, and the assertions read `seen[0]` instead of `listener->events[0]`. The size check remains an `ASSERT_EQ`, so a wrong count still stops the test before the index is used. The steps after the release and after the unplugging still require an empty list.

For the mouse, I send a press of the right button at pixel (405, 310) and expect one event with `MOUSE_CLICK` and `BUTTON_RIGHT`. Each of the next two steps must then give exactly one event, `MOUSE_HELD` with `BUTTON_RIGHT`. Two steps are worth running, because a single one cannot tell a repeated report from a report made once. I choose the right button rather than the left because its number is not 0, so a button number wrongly left at zero would show.

The release then has two separate expectations. Delivering `MouseButtonReleased` must return an empty list, since the engine has no such event, and the following step must return an empty list as well. If the release were ignored, the first check would still pass and the second would fail with one `MOUSE_HELD`. I leave the position of the held reports unchecked: it probably comes from where the real pointer is at that step, which the test does not control.

For focus, B and the left button go down first, and one step must report both: two events, one `KEY_HELD` for `KEY_B` and one `MOUSE_HELD` for `BUTTON_LEFT`. Without that, an empty step later would prove nothing, because the keys might never have been held. I count the two reports rather than fix which comes first, since their order is not what this case is about. After `sf::Event::FocusLost`, with no release sent for either, the next step must return an empty list where the one before returned two events.

I stay with keys and mouse buttons in the focus case. The engine describes letting go of keys, buttons and modifiers together, and a joystick does not obviously belong to that, so a claim about it would be a guess. I also do not send a focus gain afterwards. The engine reads what is held from the devices at that point, which would make the outcome depend on the machine running the test.

The new cases share one assumption with the joystick steps that require an exact count: the real window sends nothing of its own in between. The fixture already drains the opening events before each test, so this adds no new kind of dependency. The opening comment has to name mouse buttons and the loss of focus too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Typed text, the wheel, modifier keys and joysticks, through the same
+// Typed text, the wheel, mouse buttons, modifier keys, joysticks and the
+// window losing the keyboard, through the same
 // conversion the window's events pass (InputManager::handleEvent), with the
 // SFML events built here: these machines have no gamepad. Then the same
 // events recorded and replayed.
@@ -51,6 +52,14 @@
     }
     // Copied before the clear, so the result stays valid while the next call starts from an empty
     // list.
+    std::vector<Received> seen = listener->events;
+    listener->events.clear();
+    return seen;
+  }
+
+  // The events one step delivers by itself, the reports of what is held, then cleared.
+  std::vector<Received> nextStep() {
+    input().getInput();
     std::vector<Received> seen = listener->events;
     listener->events.clear();
     return seen;
@@ -120,9 +129,7 @@
   EXPECT_EQ(seen[3].modifiers, ob::MODIFIER_ALT | ob::MODIFIER_SYSTEM);
 
   // Held each step, with the modifier keys down now: Shift.
-  input().getInput();
-  seen = listener->events;
-  listener->events.clear();
+  seen = nextStep();
   int held_b = 0;
   for (const Received& key : seen) {
     // Only B's held report matters here. B and Shift were pressed and not released, so the report
@@ -133,6 +140,42 @@
     }
   }
   EXPECT_EQ(held_b, 1);
+}
+
+TEST_F(InputEventsTest, MouseButton_HeldOnceAStepUntilReleased) {
+  std::vector<Received> seen = deliver({sf::Event::MouseButtonPressed{sf::Mouse::Button::Right, {405, 310}}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mouse_action, ob::MOUSE_CLICK);
+  EXPECT_EQ(seen[0].mouse_button, ob::BUTTON_RIGHT);
+  // Two steps, since one alone could not tell a repeated report from a single one.
+  for (int step = 0; step < 2; step++) {
+    seen = nextStep();
+    ASSERT_EQ(seen.size(), 1u) << step;
+    EXPECT_EQ(seen[0].mouse_action, ob::MOUSE_HELD) << step;
+    EXPECT_EQ(seen[0].mouse_button, ob::BUTTON_RIGHT) << step;
+  }
+  // Unlike a key's, a mouse button's release is no event: it only ends the reports.
+  EXPECT_TRUE(deliver({sf::Event::MouseButtonReleased{sf::Mouse::Button::Right, {405, 310}}}).empty());
+  EXPECT_TRUE(nextStep().empty());
+}
+
+TEST_F(InputEventsTest, FocusLost_HeldKeysAndMouseButtonsLetGo) {
+  deliver({sf::Event::KeyPressed{sf::Keyboard::Key::B, sf::Keyboard::Scancode::B, false, false, false, false},
+           sf::Event::MouseButtonPressed{sf::Mouse::Button::Left, {405, 310}}});
+  // Both have to be held first, or the silent step below would prove nothing.
+  const std::vector<Received> held = nextStep();
+  ASSERT_EQ(held.size(), 2u);
+  int held_b = 0;
+  int held_left = 0;
+  for (const Received& report : held) {
+    held_b += report.keyboard_action == ob::KEY_HELD && report.key == ob::KEY_B ? 1 : 0;
+    held_left += report.mouse_action == ob::MOUSE_HELD && report.mouse_button == ob::BUTTON_LEFT ? 1 : 0;
+  }
+  EXPECT_EQ(held_b, 1);
+  EXPECT_EQ(held_left, 1);
+  // The releases now go to another window, so none is sent here.
+  deliver({sf::Event::FocusLost{}});
+  EXPECT_TRUE(nextStep().empty());
 }
 
 TEST_F(InputEventsTest, Joystick_ConnectedButtonsAsKeysAxesPastTheDeadZone) {
@@ -175,27 +218,24 @@
 
   // Held once a step until released, as keys are.
   for (int step = 0; step < 2; step++) {
-    input().getInput();
+    seen = nextStep();
     // Exactly one event a step: button 3 repeats, while the POV axis, still at 100, does not. An
     // axis is reported on change alone.
-    ASSERT_EQ(listener->events.size(), 1u);
-    EXPECT_EQ(listener->events[0].joystick_action, ob::JOYSTICK_HELD);
-    EXPECT_EQ(listener->events[0].joystick_button, 3);
-    listener->events.clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].joystick_action, ob::JOYSTICK_HELD);
+    EXPECT_EQ(seen[0].joystick_button, 3);
   }
   // The release is delivered once, and the step after it must be silent.
   seen = deliver({sf::Event::JoystickButtonReleased{2, 3}});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].joystick_action, ob::JOYSTICK_RELEASE);
-  input().getInput();
-  EXPECT_TRUE(listener->events.empty());
+  EXPECT_TRUE(nextStep().empty());
 
   // Unplugged with a button down: nothing stays held.
   deliver({sf::Event::JoystickButtonPressed{2, 5}, sf::Event::JoystickDisconnected{2}});
   // Button 5 got no release event, so the disconnect itself has to drop it; otherwise it would be
   // reported as held at every later step.
-  input().getInput();
-  EXPECT_TRUE(listener->events.empty());
+  EXPECT_TRUE(nextStep().empty());
 }
 
 // What these conversions deliver is recorded and read back as it was.
